The merge benchmark covers old networks that are seen again, gone, or kept after an empty scan. In every case, though, the old entries are young and the allowed channels are 1 to 13. No case measures a merge that rejects old entries because they are too old or on a channel that is not allowed, although a site-survey refresh does both checks. Please add a case for each rejection. Each case should also report how many entries the merged list ends up with, so a reader can tell that it exercises what its name says. The existing cases must keep their inputs.

The benchmark's opening comment says that an aged record is looked up by MAC, then aged and checked against the allowed channels. The helper `Merge` fixes both of those checks so that they always pass. `now` is five seconds after every old stamp, the limit passed to `MergeIntoAgedList` is 15, and `allowed` is always channels 1 to 13. The age check and the channel check are therefore only timed on entries that get through them.

That leaves out an ordinary situation. When an adapter moves out of range, or the user narrows the channel set, the merge walks a long aged list and throws most of it away. The cost has a different shape from the surviving case, because nothing is copied for a rejected entry. A regression in the rejection path, such as a channel lookup that becomes slower when it finds no match, would go unnoticed in the present numbers.

The two rejections differ only in the elapsed time and in the allowed list, so I make those two values an input to `Merge` and leave the rest of the helper shared. A small struct, `MergeTerms`, holds them, with defaults equal to today's values, and `Merge` takes it as a defaulted last parameter. The three present cases then compile unchanged and pass the same arguments to the merge. Copying `Merge` for each new case would be simpler to read in isolation, but the paused copying of the lists and the byte accounting would then have to be kept in step in three places. Running the cases over a numeric benchmark argument does not suit this either, since a channel list is not a number.

Both new cases start from an empty scan, like `BM_MergeIntoEmptyScan`. With a full fresh list, old entries can also be dropped because there is no room, and the MAC search would take up most of the time. With an empty fresh list neither applies, so the only reason to drop an entry is the check under test. The existing empty-scan case then serves as the baseline in which all entries survive.

For the age case, take an old stamp of `{0, 1}`. Under the present lines `now` is `{50000000, 1}`, which is 5 seconds later in 100 ns units. That is below 15, so the entry is kept. With 20 seconds the low half becomes 200000000, the difference is 20 seconds, and the entry is too old. The product is computed in a 32-bit `DWORD`, so it stays correct up to 429 seconds; 20 is far inside that, and I state the limit beside the field.

For the channel case, the old networks sit on channels 1 to 11. Under the present list of 1 to 13 each of them finds a match. The new list holds thirteen 5 GHz channels, from 36 to 116, so none of them matches. I keep thirteen entries on purpose: if the lookup is a linear scan, which is probable, every rejected entry pays for a full pass over a list of the same length as the default one. A short list such as 12 and 13 would also reject everything, but it would understate that cost.

A timing alone does not prove that a case does what its name claims, so `Merge` reads the entry count from the merged block after the loop and publishes it as the counter `Kept`. The list block starts with a `ULONG` count, and I copy it out with `std::memcpy`, which needs `<cstring>`. The read happens after the last iteration, so it adds nothing to the measured time. The existing cases gain this extra column in their output, and anyone who parses that output will notice it.

There is no assertion to write here, but the counter says what to look for. `BM_MergeAllExpired` and `BM_MergeNoneAllowed` should both show `Kept` as 0, while `BM_MergeIntoEmptyScan` should show the full number of entries in the old list. If either new case shows anything else, its inputs or the merge's checks have changed meaning, and its timing should not be compared with earlier ones.

@@ -1,8 +1,10 @@
 // The aged-list merge over full 64 KB lists, as a site-survey refresh runs it: every fresh
 // record copied, every aged record looked up by MAC in the fresh list, then aged and checked
-// against the allowed channels.
+// against the allowed channels. Every case reports as "Kept" how many entries the merged list
+// holds, which tells whether the case took the path it is named for.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "controller/ScanLists.h"
@@ -29,21 +31,34 @@
   return BuildBssList(records);
 }
 
-void Merge(benchmark::State& state, const std::vector<BYTE>& fresh, const std::vector<BYTE>& agedStart) {
-  const std::vector<BYTE> allowed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr int kAgeLimitSeconds = 15;
+
+// What decides whether an old entry that is not seen again stays. By default every one does:
+// it is young and on an allowed channel.
+struct MergeTerms {
+  DWORD secondsSinceSeen = 5;  // the same for every old entry; at most 429 (32 bits of 100 ns)
+  std::vector<BYTE> allowed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+};
+
+void Merge(benchmark::State& state, const std::vector<BYTE>& fresh, const std::vector<BYTE>& agedStart,
+           const MergeTerms& terms = MergeTerms()) {
   std::vector<FILETIME> stampsStart(kAgedBssSlots, FILETIME{0, 1});
   std::vector<BYTE> aged(kBssListBufferSize);
   std::vector<FILETIME> stamps(kAgedBssSlots);
-  const FILETIME now = {5 * 10000000u, 1};  // 5 s after every old stamp: all are young
+  const FILETIME now = {terms.secondsSinceSeen * 10000000u, 1};  // counted from the old stamps
   for (auto _ : state) {
     state.PauseTiming();
     aged = agedStart;
     stamps = stampsStart;
     state.ResumeTiming();
-    MergeIntoAgedList(fresh.data(), aged.data(), stamps.data(), now, 15, allowed.data(),
-                      static_cast<int>(allowed.size()), aged.data(), stamps.data());
+    MergeIntoAgedList(fresh.data(), aged.data(), stamps.data(), now, kAgeLimitSeconds,
+                      terms.allowed.data(), static_cast<int>(terms.allowed.size()), aged.data(),
+                      stamps.data());
     benchmark::DoNotOptimize(aged.data());
   }
+  ULONG kept = 0;
+  std::memcpy(&kept, aged.data(), sizeof kept);
+  state.counters["Kept"] = static_cast<double>(kept);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * kBssListBufferSize));
 }
 
@@ -63,8 +78,27 @@
   Merge(state, empty, FullList(0));
 }
 
+// An empty scan long after the last one: every old entry is past the age limit and dropped.
+void BM_MergeAllExpired(benchmark::State& state) {
+  std::vector<BYTE> empty(kBssListBufferSize, 0);
+  MergeTerms terms;
+  terms.secondsSinceSeen = kAgeLimitSeconds + 5;
+  Merge(state, empty, FullList(0), terms);
+}
+
+// An empty scan with only 5 GHz channels allowed: every old entry is young, but its channel is
+// looked up in vain. As many channels as by default, so that the lookups compare.
+void BM_MergeNoneAllowed(benchmark::State& state) {
+  std::vector<BYTE> empty(kBssListBufferSize, 0);
+  MergeTerms terms;
+  terms.allowed = {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116};
+  Merge(state, empty, FullList(0), terms);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MergeAllSeenAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeNoneSeenAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeIntoEmptyScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeAllExpired)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeNoneAllowed)->Unit(benchmark::kMicrosecond);
